The format tests for the older archive class only close entries whose check value is right, and they expect success each time. A reader that ignored the value, or compared just part of it, would still pass. Please cover assembled archives in which the stored sum of a TAVIK-N entry or the CRC-32 of a password-cipher entry is wrong in any one of its four bytes. The mismatch must be reported both when streaming and when decoding whole, and an intact entry in the same archive must still read cleanly afterwards. Where good checked entries are read, also confirm that they count as checked.

The tests assemble archives from the layout so that an error shared by writer and reader cannot hide. For the check values, though, they only exercise the good case. In the reading loop, `coded.close` is expected to be `NBX_SUCCESS` after the data has been compared, for both streaming modes. A successful close is also what a reader would return if it never looked at the stored value, so the assertion says less than it seems to.

A related gap is that nothing in that loop shows the entry was subject to a check at all. The archive class treats some entries as unchecked, and closing such an entry succeeds as well. `EntryRead` already carries a `checked` flag, so I assert it for `coded` and `deciphered`. The oversized entry is opened directly rather than through `ReadEntry`, so there I ask `archive.IsEntryChecked()` right after the length comparison. A TAVIK-N entry has an XOR sum, and a cipher entry with eight extra bytes has room for its CRC-32, so all three should be true.

The main addition is a case where the data is intact and only the stored value is wrong. I prefer that to damaging the coded data. A changed code byte could make the decoder fail for its own reasons, and the test would then pass without any comparison taking place. With the data untouched, the stored value is the only thing that separates the bad entry from a good one.

The two kinds of entry keep the value in different places. The TAVIK-N record ends with its four-byte sum, while `CipherEntry` puts the CRC-32 first in the extra information and the key after it. A small helper, `CheckByte`, picks the place from `kEncodeCipherBit` and returns a reference to one byte. For a ten-byte coded record it reaches indexes 6 to 9, and for a cipher entry it reaches indexes 0 to 3 of `extra`. The key therefore stays as generated, and deciphering still yields the right plaintext.

Take a coded entry whose first sum byte is 0x41. Flipping its lowest bit stores 0x40, while the decoded text still sums to 0x41. If `CloseEntry` returned `NBX_SUCCESS` regardless, the present assertions would all hold, but the new `EXPECT_NE(streamed.close, NBX_SUCCESS)` fails. If a reader compared only the first three bytes, the rounds with `at` 0, 1 and 2 would pass and the round with `at` 3 would fail. That is why I loop over all four bytes instead of damaging one.

The two ways of reading need slightly different expectations. While streaming, the bytes are handed out as they are decoded, so I expect the open to succeed, the data to be complete and the close to report the mismatch. With whole decoding, the reader has everything in memory during the open and might reasonably refuse at that point. `CloseEntry` is documented as the place that reports a mismatch, but I do not want to pin down that an earlier report is wrong. For that mode I only require that open and close do not both succeed.

Each round also puts an intact copy of the coded entry, named "good", into the same archive and reads it last. A failed check concerns one entry and should not leave the archive unusable, so this read must return the text and close with `NBX_SUCCESS`. It also serves as a control: the same text under the same type closes cleanly when its sum is right, which ties the failures to the flipped bit.

I keep the text at 2000 bytes, a multiple of four, because how the sum treats a trailing partial word is a separate question that this case should not depend on. The password goes only to the cipher entry. The opening comment of the test source gets one more sentence, since it states what these tests guarantee. The two combined types and the bit-shuffle cipher are left for separate work, because their assembled bytes would need layout details that first have to be checked.

@@ -1,6 +1,7 @@
 // The older archive class against archives assembled byte by byte from the
 // format's layout: the reader takes them, and the writer produces the same
-// bytes, so a layout error shared by writer and reader cannot hide.
+// bytes, so a layout error shared by writer and reader cannot hide. A check
+// value that is wrong in the assembled bytes must be reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,26 @@
     PutU32(e.extra, ZerovaCL::CRC32Context::Calculate(data.data(), data.size()));
     PutU32(e.extra, key);
     return e;
+}
+
+// Byte `at` (0-3) of an entry's check value: the CRC-32 that begins the extra
+// information of a cipher entry, else the sum that ends the record.
+u8& CheckByte(RawEntry& e, std::size_t at) {
+    return (e.type & A::kEncodeCipherBit) ? e.extra[at] : e.content[e.content.size() - 4 + at];
+}
+
+// Reads an entry whose data is intact but whose check value is wrong.
+void ExpectMismatchReported(A& archive, const char* name, const char* password,
+                            const Bytes& data) {
+    SCOPED_TRACE(name);
+    const EntryRead streamed = ReadEntry(archive, name, password, 1);
+    EXPECT_EQ(streamed.open, NBX_SUCCESS);
+    EXPECT_TRUE(streamed.checked);
+    EXPECT_TRUE(streamed.data == data);
+    EXPECT_NE(streamed.close, NBX_SUCCESS);
+    // Decoded whole, the entry may be refused as early as its opening.
+    const EntryRead whole = ReadEntry(archive, name, password, 0);
+    EXPECT_FALSE(whole.open == NBX_SUCCESS && whole.close == NBX_SUCCESS);
 }
 
 std::unique_ptr<A::EDirectory> ListOf(A& archive) {
@@ -112,10 +133,12 @@
     for (int streaming = 0; streaming < 2; ++streaming) {
         const EntryRead coded = ReadEntry(archive, "coded.txt", nullptr, streaming);
         EXPECT_EQ(coded.open, NBX_SUCCESS);
+        EXPECT_TRUE(coded.checked);
         EXPECT_TRUE(coded.data == text);
         EXPECT_EQ(coded.close, NBX_SUCCESS);
         const EntryRead deciphered = ReadEntry(archive, "secret.bin", "pw", streaming);
         EXPECT_EQ(deciphered.open, NBX_SUCCESS);
+        EXPECT_TRUE(deciphered.checked);
         EXPECT_TRUE(deciphered.data == secret);
         EXPECT_EQ(deciphered.close, NBX_SUCCESS);
     }
@@ -208,6 +231,29 @@
     EXPECT_EQ(ReadEntry(archive, "c", "pw", 0).close, NBX_SUCCESS);
 }
 
+TEST(TAVIKArchiveFormatTest, AWrongCheckValueIsReportedWhicheverByteDiffers) {
+    const Bytes text = TextBytes(2000, 65);
+    RawEntry good = RawEntry::File("good", TAVIKNRecord(text), A::kEncodeTAVIKN);
+    good.size = text.size();
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        RawEntry coded = good;
+        coded.name = Text("coded");
+        CheckByte(coded, at) ^= 0x01;
+        RawEntry cipher = CipherEntry("cipher", text, u"pw");
+        CheckByte(cipher, at) ^= 0x01;
+        auto file = MemoryFileWith(BuildRawArchive({coded, cipher, good}));
+        A archive;
+        ASSERT_EQ(archive.Open(file.get(), nullptr), NBX_SUCCESS);
+        ExpectMismatchReported(archive, "coded", nullptr, text);
+        ExpectMismatchReported(archive, "cipher", "pw", text);
+        // The mismatches concern their own entries only.
+        const EntryRead intact = ReadEntry(archive, "good", nullptr, 1);
+        EXPECT_TRUE(intact.data == text);
+        EXPECT_EQ(intact.close, NBX_SUCCESS);
+    }
+}
+
 TEST(TAVIKArchiveFormatTest, ARecordRunningToTheEndOfTheFileIsRead) {
     RawEntry last = RawEntry::File("last", Text("to the end"));
     last.recordLength = ~u64{0};
@@ -232,6 +278,7 @@
         ASSERT_EQ(archive.Open(file.get(), nullptr), NBX_SUCCESS);
         ASSERT_EQ(archive.OpenEntry("big", nullptr, 0), NBX_SUCCESS);
         EXPECT_EQ(archive.GetLargeLength(), size);
+        EXPECT_TRUE(archive.IsEntryChecked());
         // The code does not mark its end: the reader takes the bytes it
         // knows are there, and their sum is the stored one.
         Bytes data(text.size());
